The real FFT compiles only for x86 targets with SSE2, because its transforms are written directly in SSE intrinsics. Anything built on it is tied to those processors. We want the same transforms to build from plain C++ when the target has no SSE2, doing the same float operations in the same order, since the engine's decisions depend on the exact rounding. Results on SSE2 targets must stay bit for bit as they are. It should also be possible to choose the plain C++ version on an x86 machine at build time, so that the two can be compared there.

The dependency on x86 starts at the top of the file, where `emmintrin.h` is included unconditionally. On a target without that header, compilation stops there. Removing the include alone would not help, because `__m128` is the type of both members of `CVec`, and `_mm_` calls appear in the complex arithmetic, the butterfly, the leaf stage, the inner stages, the last stage and both split loops.

The algorithm itself does not need SSE2. What it needs is a group of four floats with a small set of operations: load, store, broadcast, add, subtract, multiply, negate, reverse, pick the even or odd elements, interleave and transpose. Each of those has an exact lane-by-lane meaning in plain C++. So the sensible boundary is that set of operations, and the code above it can be written once for both kinds of target.

I define a four-lane type, `Vec4`, together with those operations, in two versions. With SSE2, `Vec4` is `__m128` and each operation is a one-line wrapper around the intrinsic used today. Otherwise it is a struct holding four floats, and each operation spells out the lanes. Only one version is compiled, so no runtime choice is involved and the transforms pay nothing for it.

The alternative is a second, scalar copy of every transform behind a preprocessor condition. I reject it because the value of this code lies in the order of its operations. The butterfly even multiplies by w^0, since that can change the sign of a zero. Two copies of that order would have to be kept in step by hand, and a slip in one would show up only as a last-bit difference on one platform. With one copy of the butterfly and the splits, the order cannot diverge between targets.

I also considered adding a version with another processor's vector intrinsics straight away. Plain C++ is the better first step, because it covers any such target and gives a later vector version something to be checked against. Compilers can often turn fixed four-lane code like this into vector instructions by themselves, although I make no claim about its speed.

On SSE2 targets the arithmetic must not move at all. The wrappers call `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps` with the operands in the same positions, and the complex `Mul` still computes a.r b.r - a.i b.i and a.r b.i + a.i b.r in that order. The shuffle constants move unchanged into `Reverse`, `Evens` and `Odds`. In the last stage I load straight into `CVec` values and transpose their `r` and `i` members, which moves the same elements to the same lanes.

The forward leaf load is a good example of what the plain version has to reproduce. With `time` holding 0 to 7 and `j` equal to 0, the two shuffles now give real parts {0, 2, 4, 6} and imaginary parts {1, 3, 5, 7}. On a target without SSE2 the same input gives nothing today, because the file does not compile. In the new code `Evens(a, c)` takes lanes 0 and 2 of each argument and `Odds(a, c)` takes lanes 1 and 3, so both versions produce those same two vectors.

Signed zeros need care. `Negate` currently flips the sign bit with an exclusive or, so +0 becomes -0. Subtracting from zero would be wrong in plain C++, because 0 - 0 is +0 in the default rounding mode. The plain version therefore uses unary minus on each lane, which gives -0 for +0 and matches the intrinsic version.

Rounding of a product followed by a sum is the other hazard. Suppose a.r and b.r are both 1 + 2^-12, a.i is 1 + 2^-11 and b.i is 1. Rounded separately, the first product becomes 1 + 2^-11 and the real part of `Mul` is 0. A fused subtraction would keep the exact product and give 2^-24 instead. Keeping `Mul` and `Sub` as separate functions is enough for compilers that fuse only inside one expression. GCC may fuse across them when the target has such instructions, so the comment beside the plain version says that such a build needs `-ffp-contract=off`. The build files for a new target therefore have to be checked for that flag.

Alignment stays explicit. `LoadA` and `StoreA` need a 16-byte aligned address, while `LoadU` and `StoreU` need none. In plain C++ the pairs behave alike, but the distinction must survive because the SSE2 version faults on a misaligned aligned load. The tests already call `Forward` and `Inverse` with every pointer offset by one float, so the accesses to caller memory have to remain the `U` forms.

The order of stores in the split loops matters as well. With `n` equal to 16, `k` takes the values 1 and 5. At 5 the first pair of stores covers bins 5 to 8, and the second pair starts at `n - k - 3`, which is 8, and covers 8 to 11. Bin 8 is written twice and the second write has to stand. I keep the stores for `k` before the stores for `n - k - 3` in both directions, so the overlap resolves as it does now.

For the choice of version I test `__SSE2__`, which GCC and Clang define, and `_M_X64` or `_M_IX86_FP` of at least 2 for MSVC. Defining `MURKWISP_PORTABLE_FFT` overrides this and selects plain C++ anywhere. Without such a switch the plain version could be exercised only on other hardware, which makes it easy to break unnoticed. Ordinary x86 builds do not define it and keep using the intrinsics.

Nothing changes for callers: `Forward` and `Inverse` take the same pointers and fill the same arrays, and the new type and its operations live in the unnamed namespace. `AlignedBuffer` is already ordinary C++ with aligned `operator new[]`, so it needs no counterpart. Other parts of the engine may well use SSE directly too, and that still has to be checked before the whole program can be expected to build elsewhere.

The useful test is the existing FFT test run twice on one x86 machine, once normally and once with `MURKWISP_PORTABLE_FFT` defined. The outputs should be compared as bits rather than with a tolerance, because a tolerance would hide both the fused rounding and a lost negative zero. The sizes should include ones whose leaf is radix 4 and ones whose leaf is radix 2, in both directions. Inputs with exact zeros deserve a place as well, since that is where a wrong `Negate` would first show.

@@ -1,36 +1,104 @@
 #include "engine/RealFft.h"
 
+// SSE2 where the target has it, plain C++ elsewhere. Defining
+// MURKWISP_PORTABLE_FFT picks plain C++ on any target, to compare the two.
+#if !defined(MURKWISP_PORTABLE_FFT) &&                                                                                 \
+  (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define MURKWISP_FFT_SSE2 1
 #include <emmintrin.h>
+#endif
 
 #include <cmath>
 
 namespace murkwisp::engine {
 
 namespace {
+
+// Vec4 is four floats. LoadA and StoreA need a 16-byte aligned address,
+// LoadU and StoreU do not.
+#if defined(MURKWISP_FFT_SSE2)
+
+using Vec4 = __m128;
+
+inline Vec4 LoadA(const float* p) { return _mm_load_ps(p); }
+inline Vec4 LoadU(const float* p) { return _mm_loadu_ps(p); }
+inline void StoreA(float* p, Vec4 x) { _mm_store_ps(p, x); }
+inline void StoreU(float* p, Vec4 x) { _mm_storeu_ps(p, x); }
+inline Vec4 Splat(float x) { return _mm_set1_ps(x); }
+inline Vec4 Add(Vec4 a, Vec4 b) { return _mm_add_ps(a, b); }
+inline Vec4 Sub(Vec4 a, Vec4 b) { return _mm_sub_ps(a, b); }
+inline Vec4 Mul(Vec4 a, Vec4 b) { return _mm_mul_ps(a, b); }
+inline Vec4 Negate(Vec4 x) { return _mm_xor_ps(x, _mm_castsi128_ps(_mm_set1_epi32(INT32_MIN))); }
+inline Vec4 Reverse(Vec4 x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline Vec4 Evens(Vec4 a, Vec4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+inline Vec4 Odds(Vec4 a, Vec4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+inline Vec4 ZipLow(Vec4 a, Vec4 b) { return _mm_unpacklo_ps(a, b); }
+inline Vec4 ZipHigh(Vec4 a, Vec4 b) { return _mm_unpackhi_ps(a, b); }
+inline void Transpose(Vec4& a, Vec4& b, Vec4& c, Vec4& d) { _MM_TRANSPOSE4_PS(a, b, c, d); }
+
+#else
+
+// The same operations lane by lane. Products and sums must be rounded
+// separately, as SSE2 rounds them: where the target has fused multiply-add,
+// GCC needs -ffp-contract=off for that.
+struct Vec4
+{
+  float v[4];
+};
+
+inline Vec4 LoadU(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Vec4 LoadA(const float* p) { return LoadU(p); }
+inline void StoreU(float* p, Vec4 x)
+{
+  for (int q = 0; q < 4; ++q)
+    p[q] = x.v[q];
+}
+inline void StoreA(float* p, Vec4 x) { StoreU(p, x); }
+inline Vec4 Splat(float x) { return {{x, x, x, x}}; }
+inline Vec4 Add(Vec4 a, Vec4 b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}}; }
+inline Vec4 Sub(Vec4 a, Vec4 b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}}; }
+inline Vec4 Mul(Vec4 a, Vec4 b) { return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}}; }
+inline Vec4 Negate(Vec4 x) { return {{-x.v[0], -x.v[1], -x.v[2], -x.v[3]}}; }
+inline Vec4 Reverse(Vec4 x) { return {{x.v[3], x.v[2], x.v[1], x.v[0]}}; }
+inline Vec4 Evens(Vec4 a, Vec4 b) { return {{a.v[0], a.v[2], b.v[0], b.v[2]}}; }
+inline Vec4 Odds(Vec4 a, Vec4 b) { return {{a.v[1], a.v[3], b.v[1], b.v[3]}}; }
+inline Vec4 ZipLow(Vec4 a, Vec4 b) { return {{a.v[0], b.v[0], a.v[1], b.v[1]}}; }
+inline Vec4 ZipHigh(Vec4 a, Vec4 b) { return {{a.v[2], b.v[2], a.v[3], b.v[3]}}; }
+inline void Transpose(Vec4& a, Vec4& b, Vec4& c, Vec4& d)
+{
+  const Vec4 acLow = ZipLow(a, c), acHigh = ZipHigh(a, c);
+  const Vec4 bdLow = ZipLow(b, d), bdHigh = ZipHigh(b, d);
+  a = ZipLow(acLow, bdLow);
+  b = ZipHigh(acLow, bdLow);
+  c = ZipLow(acHigh, bdHigh);
+  d = ZipHigh(acHigh, bdHigh);
+}
+
+#endif
 
 // Four complex values, one per lane.
 struct CVec
 {
-  __m128 r;
-  __m128 i;
+  Vec4 r;
+  Vec4 i;
 };
 
-inline CVec Add(CVec a, CVec b) { return {_mm_add_ps(a.r, b.r), _mm_add_ps(a.i, b.i)}; }
-
-inline CVec Sub(CVec a, CVec b) { return {_mm_sub_ps(a.r, b.r), _mm_sub_ps(a.i, b.i)}; }
+inline CVec LoadA(const float* re, const float* im) { return {LoadA(re), LoadA(im)}; }
+inline CVec LoadU(const float* re, const float* im) { return {LoadU(re), LoadU(im)}; }
+inline void StoreA(float* re, float* im, CVec x) { StoreA(re, x.r), StoreA(im, x.i); }
+inline void StoreU(float* re, float* im, CVec x) { StoreU(re, x.r), StoreU(im, x.i); }
+
+inline CVec Add(CVec a, CVec b) { return {Add(a.r, b.r), Add(a.i, b.i)}; }
+
+inline CVec Sub(CVec a, CVec b) { return {Sub(a.r, b.r), Sub(a.i, b.i)}; }
 
 // (a.r b.r - a.i b.i, a.r b.i + a.i b.r), in that order, as Kiss multiplies.
 inline CVec Mul(CVec a, CVec b)
 {
-  return {_mm_sub_ps(_mm_mul_ps(a.r, b.r), _mm_mul_ps(a.i, b.i)),
-          _mm_add_ps(_mm_mul_ps(a.r, b.i), _mm_mul_ps(a.i, b.r))};
-}
-
-inline __m128 Negate(__m128 x) { return _mm_xor_ps(x, _mm_castsi128_ps(_mm_set1_epi32(INT32_MIN))); }
-
-inline __m128 Reverse(__m128 x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3)); }
-
-inline CVec Broadcast(float re, float im) { return {_mm_set1_ps(re), _mm_set1_ps(im)}; }
+  return {Sub(Mul(a.r, b.r), Mul(a.i, b.i)), Add(Mul(a.r, b.i), Mul(a.i, b.r))};
+}
+
+inline CVec Broadcast(float re, float im) { return {Splat(re), Splat(im)}; }
 
 // Kiss FFT's radix-4 butterfly, operation for operation (including the
 // multiplications by the twiddle w^0 = 1, which can change the sign of a
@@ -49,13 +117,13 @@
   f0 = Add(a, s3);
   if (Inverse)
   {
-    f1 = {_mm_sub_ps(s5.r, s4.i), _mm_add_ps(s5.i, s4.r)};
-    f3 = {_mm_add_ps(s5.r, s4.i), _mm_sub_ps(s5.i, s4.r)};
+    f1 = {Sub(s5.r, s4.i), Add(s5.i, s4.r)};
+    f3 = {Add(s5.r, s4.i), Sub(s5.i, s4.r)};
   }
   else
   {
-    f1 = {_mm_add_ps(s5.r, s4.i), _mm_sub_ps(s5.i, s4.r)};
-    f3 = {_mm_sub_ps(s5.r, s4.i), _mm_add_ps(s5.i, s4.r)};
+    f1 = {Add(s5.r, s4.i), Sub(s5.i, s4.r)};
+    f3 = {Sub(s5.r, s4.i), Add(s5.i, s4.r)};
   }
 }
 
@@ -213,10 +281,7 @@
       v[k] = load(source[b + k]);
     LeafButterflies<Radix, Inverse>(v, w);
     for (int k = 0; k < Radix; ++k)
-    {
-      _mm_store_ps(lr + 4 * (b + k), v[k].r);
-      _mm_store_ps(li + 4 * (b + k), v[k].i);
-    }
+      StoreA(lr + 4 * (b + k), li + 4 * (b + k), v[k]);
   }
 }
 
@@ -226,9 +291,9 @@
 void RealFft::LeafFromTime(const float* time) noexcept
 {
   Leaf<Radix, false>(mForward, [time](int j) {
-    const __m128 a = _mm_loadu_ps(time + 8 * j);
-    const __m128 c = _mm_loadu_ps(time + 8 * j + 4);
-    return CVec{_mm_shuffle_ps(a, c, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(a, c, _MM_SHUFFLE(3, 1, 3, 1))};
+    const Vec4 a = LoadU(time + 8 * j);
+    const Vec4 c = LoadU(time + 8 * j + 4);
+    return CVec{Evens(a, c), Odds(a, c)};
   });
 }
 
@@ -238,7 +303,7 @@
 {
   const float* const hr = mHalfRe.get();
   const float* const hi = mHalfIm.get();
-  Leaf<Radix, true>(mInverse, [hr, hi](int j) { return CVec{_mm_load_ps(hr + 4 * j), _mm_load_ps(hi + 4 * j)}; });
+  Leaf<Radix, true>(mInverse, [hr, hi](int j) { return LoadA(hr + 4 * j, hi + 4 * j); });
 }
 
 // The radix-4 stages above the leaf, innermost first. All lanes share each
@@ -263,19 +328,15 @@
         float* r = lr + 4 * base;
         float* i = li + 4 * base;
         const int step = 4 * m;
-        CVec f0 = {_mm_load_ps(r), _mm_load_ps(i)};
-        CVec f1 = {_mm_load_ps(r + step), _mm_load_ps(i + step)};
-        CVec f2 = {_mm_load_ps(r + 2 * step), _mm_load_ps(i + 2 * step)};
-        CVec f3 = {_mm_load_ps(r + 3 * step), _mm_load_ps(i + 3 * step)};
+        CVec f0 = LoadA(r, i);
+        CVec f1 = LoadA(r + step, i + step);
+        CVec f2 = LoadA(r + 2 * step, i + 2 * step);
+        CVec f3 = LoadA(r + 3 * step, i + 3 * step);
         Butterfly4<Inverse>(f0, f1, f2, f3, w1, w2, w3);
-        _mm_store_ps(r, f0.r);
-        _mm_store_ps(i, f0.i);
-        _mm_store_ps(r + step, f1.r);
-        _mm_store_ps(i + step, f1.i);
-        _mm_store_ps(r + 2 * step, f2.r);
-        _mm_store_ps(i + 2 * step, f2.i);
-        _mm_store_ps(r + 3 * step, f3.r);
-        _mm_store_ps(i + 3 * step, f3.i);
+        StoreA(r, i, f0);
+        StoreA(r + step, i + step, f1);
+        StoreA(r + 2 * step, i + 2 * step, f2);
+        StoreA(r + 3 * step, i + 3 * step, f3);
       }
     }
   }
@@ -296,44 +357,35 @@
   float* const hi = mHalfIm.get();
   for (int k = 0; k < quarter; k += 4)
   {
-    __m128 r0 = _mm_load_ps(lr + 4 * k);
-    __m128 r1 = _mm_load_ps(lr + 4 * k + 4);
-    __m128 r2 = _mm_load_ps(lr + 4 * k + 8);
-    __m128 r3 = _mm_load_ps(lr + 4 * k + 12);
-    __m128 i0 = _mm_load_ps(li + 4 * k);
-    __m128 i1 = _mm_load_ps(li + 4 * k + 4);
-    __m128 i2 = _mm_load_ps(li + 4 * k + 8);
-    __m128 i3 = _mm_load_ps(li + 4 * k + 12);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _MM_TRANSPOSE4_PS(i0, i1, i2, i3);
-    CVec f0 = {r0, i0}, f1 = {r1, i1}, f2 = {r2, i2}, f3 = {r3, i3};
-    const CVec w1 = {_mm_load_ps(w + k), _mm_load_ps(w + quarter + k)};
-    const CVec w2 = {_mm_load_ps(w + 2 * quarter + k), _mm_load_ps(w + 3 * quarter + k)};
-    const CVec w3 = {_mm_load_ps(w + 4 * quarter + k), _mm_load_ps(w + 5 * quarter + k)};
+    CVec f0 = LoadA(lr + 4 * k, li + 4 * k);
+    CVec f1 = LoadA(lr + 4 * k + 4, li + 4 * k + 4);
+    CVec f2 = LoadA(lr + 4 * k + 8, li + 4 * k + 8);
+    CVec f3 = LoadA(lr + 4 * k + 12, li + 4 * k + 12);
+    Transpose(f0.r, f1.r, f2.r, f3.r);
+    Transpose(f0.i, f1.i, f2.i, f3.i);
+    const CVec w1 = LoadA(w + k, w + quarter + k);
+    const CVec w2 = LoadA(w + 2 * quarter + k, w + 3 * quarter + k);
+    const CVec w3 = LoadA(w + 4 * quarter + k, w + 5 * quarter + k);
     Butterfly4<Inverse>(f0, f1, f2, f3, w1, w2, w3);
     if (Inverse)
     {
       float* out = time + 2 * k;
       const int step = 2 * quarter;
-      _mm_storeu_ps(out, _mm_unpacklo_ps(f0.r, f0.i));
-      _mm_storeu_ps(out + 4, _mm_unpackhi_ps(f0.r, f0.i));
-      _mm_storeu_ps(out + step, _mm_unpacklo_ps(f1.r, f1.i));
-      _mm_storeu_ps(out + step + 4, _mm_unpackhi_ps(f1.r, f1.i));
-      _mm_storeu_ps(out + 2 * step, _mm_unpacklo_ps(f2.r, f2.i));
-      _mm_storeu_ps(out + 2 * step + 4, _mm_unpackhi_ps(f2.r, f2.i));
-      _mm_storeu_ps(out + 3 * step, _mm_unpacklo_ps(f3.r, f3.i));
-      _mm_storeu_ps(out + 3 * step + 4, _mm_unpackhi_ps(f3.r, f3.i));
+      StoreU(out, ZipLow(f0.r, f0.i));
+      StoreU(out + 4, ZipHigh(f0.r, f0.i));
+      StoreU(out + step, ZipLow(f1.r, f1.i));
+      StoreU(out + step + 4, ZipHigh(f1.r, f1.i));
+      StoreU(out + 2 * step, ZipLow(f2.r, f2.i));
+      StoreU(out + 2 * step + 4, ZipHigh(f2.r, f2.i));
+      StoreU(out + 3 * step, ZipLow(f3.r, f3.i));
+      StoreU(out + 3 * step + 4, ZipHigh(f3.r, f3.i));
     }
     else
     {
-      _mm_store_ps(hr + k, f0.r);
-      _mm_store_ps(hi + k, f0.i);
-      _mm_store_ps(hr + k + quarter, f1.r);
-      _mm_store_ps(hi + k + quarter, f1.i);
-      _mm_store_ps(hr + k + 2 * quarter, f2.r);
-      _mm_store_ps(hi + k + 2 * quarter, f2.i);
-      _mm_store_ps(hr + k + 3 * quarter, f3.r);
-      _mm_store_ps(hi + k + 3 * quarter, f3.i);
+      StoreA(hr + k, hi + k, f0);
+      StoreA(hr + k + quarter, hi + k + quarter, f1);
+      StoreA(hr + k + 2 * quarter, hi + k + 2 * quarter, f2);
+      StoreA(hr + k + 3 * quarter, hi + k + 3 * quarter, f3);
     }
   }
 }
@@ -360,18 +412,18 @@
   re[n] = zr[0] - zi[0];
   im[0] = 0.0f;
   im[n] = 0.0f;
-  const __m128 half = _mm_set1_ps(0.5f);
+  const Vec4 half = Splat(0.5f);
   for (int k = 1; k <= n / 2; k += 4)
   {
-    const CVec fpk = {_mm_loadu_ps(zr + k), _mm_loadu_ps(zi + k)};
-    const CVec fpnk = {Reverse(_mm_load_ps(zr + n - k - 3)), Negate(Reverse(_mm_load_ps(zi + n - k - 3)))};
+    const CVec fpk = LoadU(zr + k, zi + k);
+    const CVec fpnk = {Reverse(LoadA(zr + n - k - 3)), Negate(Reverse(LoadA(zi + n - k - 3)))};
     const CVec f1k = Add(fpk, fpnk);
     const CVec f2k = Sub(fpk, fpnk);
-    const CVec tw = Mul(f2k, {_mm_load_ps(wr + k - 1), _mm_load_ps(wi + k - 1)});
-    _mm_storeu_ps(re + k, _mm_mul_ps(_mm_add_ps(f1k.r, tw.r), half));
-    _mm_storeu_ps(im + k, _mm_mul_ps(_mm_add_ps(f1k.i, tw.i), half));
-    _mm_storeu_ps(re + n - k - 3, Reverse(_mm_mul_ps(_mm_sub_ps(f1k.r, tw.r), half)));
-    _mm_storeu_ps(im + n - k - 3, Reverse(_mm_mul_ps(_mm_sub_ps(tw.i, f1k.i), half)));
+    const CVec tw = Mul(f2k, LoadA(wr + k - 1, wi + k - 1));
+    StoreU(re + k, Mul(Add(f1k.r, tw.r), half));
+    StoreU(im + k, Mul(Add(f1k.i, tw.i), half));
+    StoreU(re + n - k - 3, Reverse(Mul(Sub(f1k.r, tw.r), half)));
+    StoreU(im + n - k - 3, Reverse(Mul(Sub(tw.i, f1k.i), half)));
   }
 }
 
@@ -390,16 +442,15 @@
   zi[0] = re[0] - re[n];
   for (int k = 1; k <= n / 2; k += 4)
   {
-    const CVec fk = {_mm_loadu_ps(re + k), _mm_loadu_ps(im + k)};
-    const CVec fnkc = {Reverse(_mm_loadu_ps(re + n - k - 3)), Negate(Reverse(_mm_loadu_ps(im + n - k - 3)))};
+    const CVec fk = LoadU(re + k, im + k);
+    const CVec fnkc = {Reverse(LoadU(re + n - k - 3)), Negate(Reverse(LoadU(im + n - k - 3)))};
     const CVec fek = Add(fk, fnkc);
-    const CVec fok = Mul(Sub(fk, fnkc), {_mm_load_ps(wr + k - 1), _mm_load_ps(wi + k - 1)});
+    const CVec fok = Mul(Sub(fk, fnkc), LoadA(wr + k - 1, wi + k - 1));
     const CVec a = Add(fek, fok);
     const CVec b = Sub(fek, fok);
-    _mm_storeu_ps(zr + k, a.r);
-    _mm_storeu_ps(zi + k, a.i);
-    _mm_store_ps(zr + n - k - 3, Reverse(b.r));
-    _mm_store_ps(zi + n - k - 3, Negate(Reverse(b.i)));
+    StoreU(zr + k, zi + k, a);
+    StoreA(zr + n - k - 3, Reverse(b.r));
+    StoreA(zi + n - k - 3, Negate(Reverse(b.i)));
   }
 
   if (mStages[mNumStages - 1].radix == 4)
